The driving rules are hard to change safely because the same knowledge is written in several places. Forward and reverse throttle are two separate copies of one rule. What a wheel index means is decided in driveWheels and again in wheelMount, tied together only by a comment. The number of wheels appears as unrelated literals in the drive split, the brake split and the suspension sag. Each rule should be stated once, and driveWheels should read as a short summary of what a wheel gets. Wheel commands, mounts and resting positions must stay exactly as they are today.

I start with driveFromThrottle, because that is where a mistake is easiest to make. It has one branch for positive throttle and one for negative throttle, and each contains the same decision: brake while the vehicle moves the other way faster than reverseSwitchSpeed, otherwise drive with a force that fades near the top speed. The second branch is the first one with signs flipped and reverseRatio multiplied in. Anyone who tunes the fade or the switch has to make the change twice and get the mirrored signs right the second time.

The second problem is the wheel index. driveWheels decides that a wheel is in front with i < 2, and wheelMount decides the same with index < 2, plus index % 2 for the side. The comment in wheelMount says that its rule matches the front test in driveWheels, which admits that nothing in the code enforces the match. If the two ever differed, the steered wheels would not be the ones mounted in front.

The third problem is the number four. It is the loop bound, it is the 4 in the choice between 4 and 2 driven wheels, it is hidden in the two 0.25f factors for rolling resistance and pedal brake, and it is the 4.0f in the sag calculation of restingWheel. The count of driven wheels also repeats part of the isDriven test, since both compare p.drive with Drive::All.

For the throttle, I mirror the motion instead of the code. The pedal is the magnitude of the throttle, and a value called along is the speed in the direction the driver asks for, so it is -speed in reverse. A ratio of reverseRatio or 1 scales both the force and the top speed. After that one brake test and one force expression serve both directions, and the signed throttle still gives the force its sign.

The rewrite must not shift any result, so I check the arithmetic. With reverse throttle, top * ratio - along is reverseTop minus a negated speed, which in floating point equals the present reverseTop + speed. With forward throttle the ratio is 1, and multiplying by 1 changes nothing. The order of the factors in the force stays throttle, engineForce, ratio, fade, so the rounding is the same too.

One detail should not be tidied away by accident: the reverse fade divides by topSpeedFade * top, which uses the forward top speed and not the reverse one. Reverse therefore fades over the same width in metres per second as forward, which is a larger share of its own range when reverseRatio is below 1. That may or may not be the ideal feel, but changing it is a tuning decision, so I keep the divisor and say so in the comment.

Take a profile with topSpeed 50, topSpeedFade 0.1, engineForce 4000 and reverseRatio 0.5, at full reverse throttle and a speed of -22.5. Today reverseTop is 25, the fade is 2.5 / 5 = 0.5, and the engine force is -1000. With the mirrored form, along is 22.5 and ratio is 0.5, so the fade is again (25 - 22.5) / 5 = 0.5 and the force is -1000. With two driven wheels each gets -500 in both cases.

The switch from braking to driving deserves the same care at its boundary. Today reverse throttle brakes when speed > reverseSwitchSpeed, so at a speed exactly equal to the switch speed it already drives. In the mirrored form the test is along < -reverseSwitchSpeed, where along is -speed, and equality still falls on the driving side. A zero throttle returns early with only the pedal brake, and I write that test as a negated comparison so that a NaN throttle also takes that path, as it does now by failing both sign tests.

For the wheels, I put the meaning of an index into small helpers in the anonymous namespace: isFront, isLeft and isDriven, together with a wheel count taken from the size of WheelCommands. The number of driven wheels is then counted with isDriven rather than stated again, so the divisor of the engine force cannot disagree with the wheels that receive it. The count is four for all-wheel drive and two otherwise, so the division is safe.

A table of four records with front and left flags would be an alternative, but the two predicates are shorter and wheelMount needs little more than a sign from each. Keeping the helpers local also fits the need: the functions that callers use keep their names and signatures, and bullet_vehicle.cpp and the scenes go on calling them as before.

Inside driveWheels, the loop currently computes each wheel's brake in three steps mixed with grip and steering. I move the brake into its own function, which takes the brake share, whether the handbrake holds this wheel, and the substep h. It keeps the three sources in their present order and takes the largest, so rolling resistance remains the minimum for each wheel. The steering angle gets its own function as well, with the same clamp and the same interpolation towards highSpeedSteering.

The handbrake test simplifies on the way. Today it is live && in.handbrake, but in is a default DrivingInput whenever live is false, and its handbrake is false by default. Asking in.handbrake is therefore enough. The hold brake keeps its own live test, because a controller that is off gives zero throttle and would otherwise hold the vehicle instead of letting it roll.

As a second example, take brakeForce 8000, handbrakeShare 0.5, h of 0.01, reverseSwitchSpeed 0.5 and a speed of 10, with throttle -0.6, pedal 0.2 and the handbrake held. The throttle works against the motion, so the brake share is 0.6 under both forms. Each front wheel gets 0.6 * 8000 * 0.25 * 0.01 = 12, and each rear wheel gets the larger handbrake value of 8000 * 0.5 * 0.01 = 40. With mass 1200 and rollingResistance 0.15, the rolling part is 0.45 per wheel and decides nothing here.

In restingWheel the sag becomes gravity times one wheel's share, divided by the stiffness; since the share is a power of two, the value is the same as dividing by four times the stiffness. The existing driving tests should hold without changes. Useful further checks are that forward and reverse commands mirror each other when reverseRatio is 1, that the speed exactly at reverseSwitchSpeed drives in both directions, that the engine forces over the wheels add up to the whole force for each drive layout, and that the wheels with a steering angle are the ones wheelMount places at positive z.

@@ -2,7 +2,8 @@
  * Holds the driving rules as plain functions without state, apart from Bullet's types. driveWheels
  * turns input and signed speed into a command for each wheel, while rollingImpulse and tyreShare
  * bound the impulses those commands lead to. The rest places wheels, converts suspension tuning,
- * and judges when and how a vehicle is righted.
+ * and judges when and how a vehicle is righted. What a wheel's index says about its place is kept
+ * in one set of helpers at the top.
  */
 #include "engine/physics/driving_model.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The wheels in the order of WheelCommands: front left, front right, rear left, rear right.
+constexpr int kWheels = static_cast<int>(std::tuple_size<WheelCommands>::value);
+constexpr float kWheelShare = 1.0f / static_cast<float>(kWheels);
+bool isFront(int wheel) { return wheel < 2; }
+bool isLeft(int wheel) { return wheel % 2 == 0; }
+
+bool isDriven(const VehicleProfile& p, int wheel) {
+  if (p.drive == VehicleProfile::Drive::All) return true;
+  return isFront(wheel) == (p.drive == VehicleProfile::Drive::Front);
+}
+
+int drivenWheels(const VehicleProfile& p) {
+  int count = 0;
+  for (int i = 0; i < kWheels; ++i) count += isDriven(p, i) ? 1 : 0;
+  return count;
+}
+
 // Signed engine force, and the brake share that throttle against the motion asks for.
 struct Drive {
   float engine = 0.0f;
@@ -22,26 +40,37 @@
 Drive driveFromThrottle(const VehicleProfile& p, float throttle, float brake, float speed,
                         float top) {
   Drive d{0.0f, brake};
-  if (throttle > 0.0f) {
+  const float pedal = std::abs(throttle);
+  if (!(pedal > 0.0f)) return d;
+  // Reverse is forward mirrored, with its force and top speed cut to reverseRatio.
+  const bool reverse = throttle < 0.0f;
+  const float ratio = reverse ? p.reverseRatio : 1.0f;
+  const float along = reverse ? -speed : speed;
+  if (along < -p.reverseSwitchSpeed) {
     // Throttle against the motion brakes until the speed is within reverseSwitchSpeed, and only
     // then drives the other way.
-    if (speed < -p.reverseSwitchSpeed) {
-      d.brake = std::max(brake, throttle);
-    } else {
-      // Force fades out near top speed: with top 50 and a fade of 0.1 it is half at 47.5 and zero
-      // from 50 on.
-      d.engine = throttle * p.engineForce * clamp01((top - speed) / (p.topSpeedFade * top));
-    }
-  } else if (throttle < 0.0f) {
-    const float reverseTop = top * p.reverseRatio;
-    if (speed > p.reverseSwitchSpeed) {
-      d.brake = std::max(brake, -throttle);
-    } else {
-      d.engine = throttle * p.engineForce * p.reverseRatio *
-                 clamp01((reverseTop + speed) / (p.topSpeedFade * top));
-    }
+    d.brake = std::max(brake, pedal);
+  } else {
+    // Force fades out near top speed: with top 50 and a fade of 0.1 it is half at 47.5 and zero
+    // from 50 on. Reverse fades over the same 5 m/s below its own top speed.
+    const float fade = clamp01((top * ratio - along) / (p.topSpeedFade * top));
+    d.engine = throttle * p.engineForce * ratio * fade;
   }
   return d;
+}
+
+// The front wheels' angle; full lock narrows to highSpeedSteering of itself at top speed.
+float steeringAngle(const VehicleProfile& p, float steer, float speed, float top) {
+  const float speedShare = clamp01(std::abs(speed) / top);
+  return std::clamp(steer, -1.0f, 1.0f) * p.steering * lerp(1.0f, p.highSpeedSteering, speedShare);
+}
+
+// One wheel's brake: the strongest of pedal, handbrake and rolling resistance. Brakes are
+// impulses for one substep, hence h.
+float wheelBrake(const VehicleProfile& p, float share, bool handbrake, float h) {
+  float brake = share * p.brakeForce * kWheelShare * h;
+  if (handbrake) brake = std::max(brake, p.brakeForce * p.handbrakeShare * h);
+  return std::max(brake, p.mass * p.rollingResistance * kWheelShare * h);
 }
 
 }  // namespace
@@ -50,30 +79,21 @@
                           float speed, float h) {
   const DrivingInput in = live ? input : DrivingInput{};
   const float top = std::max(0.1f, p.topSpeed);
-  const float speedShare = clamp01(std::abs(speed) / top);
-  const float steer =
-      std::clamp(in.steer, -1.0f, 1.0f) * p.steering * lerp(1.0f, p.highSpeedSteering, speedShare);
+  const float steer = steeringAngle(p, in.steer, speed, top);
   const float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
   Drive d = driveFromThrottle(p, throttle, clamp01(in.brake), speed, top);
   if (live && throttle == 0.0f && std::abs(speed) < p.holdSpeed)
     d.brake = std::max(d.brake, p.holdBrake);
 
-  const int driven = p.drive == VehicleProfile::Drive::All ? 4 : 2;
-  // Brakes are impulses for one substep, hence h, and each wheel takes a quarter.
-  const float rolling = p.mass * p.rollingResistance * 0.25f * h;
-  const bool handbrake = live && in.handbrake;
+  const float forcePerWheel = d.engine / static_cast<float>(drivenWheels(p));
   WheelCommands out;
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    const bool isDriven = p.drive == VehicleProfile::Drive::All ||
-                          (front == (p.drive == VehicleProfile::Drive::Front));
+  for (int i = 0; i < kWheels; ++i) {
+    const bool handbrake = in.handbrake && !isFront(i);
     WheelCommand& w = out[static_cast<size_t>(i)];
-    w.engineForce = isDriven ? d.engine / static_cast<float>(driven) : 0.0f;
-    float brake = d.brake * p.brakeForce * 0.25f * h;
-    if (!front && handbrake) brake = std::max(brake, p.brakeForce * p.handbrakeShare * h);
-    w.brake = std::max(brake, rolling);
-    w.steering = front ? steer : 0.0f;
-    w.grip = (!front && handbrake) ? p.grip * p.handbrakeGrip : p.grip;
+    w.engineForce = isDriven(p, i) ? forcePerWheel : 0.0f;
+    w.brake = wheelBrake(p, d.brake, handbrake, h);
+    w.steering = isFront(i) ? steer : 0.0f;
+    w.grip = handbrake ? p.grip * p.handbrakeGrip : p.grip;
   }
   return out;
 }
@@ -82,16 +102,15 @@
   // The suspension starts this far above the chassis bottom, inside the body.
   constexpr float kWheelMount = 0.25f;
   const float y = -p.chassisSize.y * 0.5f + std::min(kWheelMount, p.chassisSize.y * 0.5f);
-  // Even indices sit at negative x and indices 0 and 1 in front, matching the front test in
-  // driveWheels.
-  const float x = p.trackWidth * 0.5f * (index % 2 == 0 ? -1.0f : 1.0f);
-  const float z = p.wheelBase * 0.5f * (index < 2 ? 1.0f : -1.0f);
+  // Left is negative x and front is positive z.
+  const float x = p.trackWidth * 0.5f * (isLeft(index) ? -1.0f : 1.0f);
+  const float z = p.wheelBase * 0.5f * (isFront(index) ? 1.0f : -1.0f);
   return {x, y, z};
 }
 
 Vec3 restingWheel(const VehicleProfile& p, int index) {
-  // Four springs of stiffness * mass per metre carry the weight.
-  const float sag = 9.81f / (4.0f * std::max(1e-3f, p.suspensionStiffness));
+  // Each wheel's spring, of stiffness * mass per metre, carries its share of the weight.
+  const float sag = 9.81f * kWheelShare / std::max(1e-3f, p.suspensionStiffness);
   const float extension = p.suspensionTravel - std::clamp(sag, 0.0f, p.suspensionTravel);
   return wheelMount(p, index) - Vec3(0.0f, extension, 0.0f);
 }
